Several checks of the luminance pass in the `Preparation` tests promise more than they prove. The slot test says that a tile merges into what earlier tiles left, but whether it would notice a tile that overwrites its slot depends on the random picture, and it checks only half of the neighbouring seeds. The tile test never compares the logs or extremes of its rows with the picture, and the cancellation test looks at one pixel of the finished tiles. Make these tests fail reliably when merging, row handling or cancellation breaks.

The weakest spot is `SlotsGatherOverSeveralTilesOfOneWorker`. It sends row 6 and then row 1 to slot 1 and compares the slot with the extremes over both rows. Its comment concludes that a tile merges into what earlier tiles left, whatever their order. The luminances are random, though, and nothing in the test makes sure that the extremes lie in different rows. If row 1 happens to hold both the smallest and the largest Y, a tile that simply overwrites its slot gives exactly the expected values.

A small example shows this. Say row 6 holds 5, 2, 9 and 4, and row 1 holds 0.5, 20, 3 and 1. The expected extremes are 0.5 and 20. Correct merging gives 0.5 and 20, but so does overwriting, because row 1 runs last and contains both. If only one of the extremes is in row 1, the present test catches a fault in the other extreme alone. Which of these cases applies depends on the seed, and the test does not say.

I therefore place the extremes on purpose: 1e-5 in row 6 and 1e5 in row 1. The scene's default picture spreads its luminance over five decades, from about 0.0032 to 316, so both values are well outside anything the other pixels can have. Both are also positive and far above the floor, so the replacement of small values plays no part here.

One order is still not enough. When row 6 runs before row 1, the second tile has to preserve the smallest value, but it brings the largest value itself. Overwriting the maximum would go unnoticed. When row 1 runs first, the roles are exchanged, and the maximum has to survive. So I run both orders, each with freshly seeded slots. An overwriting tile then leaves a minimum of at least about 0.0032 instead of 1e-5 in the first order, and a maximum of at most about 316 instead of 1e5 in the second.

I considered searching for a seed whose rows split the extremes suitably. That would keep the loop that computes the expected values, but the property would stay hidden in a number, and a change to the way the picture is filled could lose it silently. Fixed values keep the reason next to the check, and the expected results become plain constants.

The same test claims that slots 0 and 2 keep their seeds, yet it looks only at `smallest[0]` and `largest[2]`. A stray write to `largest[0]` or `smallest[2]` passes today. I check both arrays for both neighbours, which covers the two existing assertions and the two missing ones.

The direct test of a single tile has a similar gap. After running rows 2 to 4, it counts 20 untouched markers and checks that the first and last log of the range differ from 7. A tile that stored the raw Y instead of its logarithm would almost certainly satisfy that, since the values only have to differ from the marker. I compare all twelve logs with `log10f` of their Y. Together with the count of 20, this also settles which entries were left alone: the twelve logs lie far below 7 for this picture, so the 20 remaining markers must be the other rows. The extremes passed to that call are compared with those of the same three rows, which also catches a tile that reads a row too many if that row holds a new extreme.

Two smaller points belong to the same test. After the cancelled call, only `smallest` is checked against its seed, so `largest` needs the matching check, because a tile that is asked to stop should write nothing. After the successful call, `cancelled` must still be false, as the request is off at that point.

The test for a request during the pass checks only the first log, although two tiles finish before the request is raised. If the second tile were skipped, pixel 0 would still be correct. The picture has ten rows and the host cuts five tiles, so an even cut gives two rows each and the finished rows are 0 to 3. I set one worker explicitly so that tile order does not depend on the renderer's default, and compare all 24 logs of those rows. The rows after them are not asserted, because nothing in the test gives their memory a known value before the pass.

These are all expectations the renderer should already meet: its header says that a tile updates the extremes of its slot and skips its rows when cancelled. I only tighten the tests, and the renderer needs no change. The existing marker checks stay in place, since the count is what shows that the tile stays inside its range.

@@ -181,6 +181,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), 7.0f), 32);
     EXPECT_EQ(smallest, 1e30f);
+    EXPECT_EQ(largest, -1e30f);
     cancelled = false;
     CalcMinMaxLog_tile(0, 5, 5, &scene.fInput, logs.data(), 4, &cancel, &cancelled, &smallest, &largest, kFloor);
     EXPECT_FALSE(cancelled) << "an empty tile returns before it looks";
@@ -191,33 +192,45 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), 7.0f), 20);
     EXPECT_NE(logs[2 * 4], 7.0f);
     EXPECT_NE(logs[4 * 4 + 3], 7.0f);
-}
-
-// Rows 6 and then 1 go to slot 1, which must end with the extremes over both rows. A tile
-// therefore merges into what earlier tiles left, whatever their order, and slots 0 and 2 keep
-// their seeds.
+    EXPECT_FALSE(cancelled);
+    float expectedMin = 1e30f;
+    float expectedMax = -1e30f;
+    for (int y = 2; y < 5; y++)
+        for (int x = 0; x < 4; x++) {
+            const float luminance = Luminance(scene.fInput, x, y);
+            EXPECT_EQ(logs[y * 4 + x], log10f(luminance)) << x << ", " << y;
+            expectedMin = std::min(expectedMin, luminance);
+            expectedMax = std::max(expectedMax, luminance);
+        }
+    EXPECT_EQ(smallest, expectedMin);
+    EXPECT_EQ(largest, expectedMax);
+}
+
+// Rows 6 and 1 go to slot 1, in both orders. Row 6 holds the smallest Y and row 1 the largest, so
+// in either order the second tile must keep one extreme that the first tile left. Slots 0 and 2
+// keep their seeds.
 TEST(Preparation, SlotsGatherOverSeveralTilesOfOneWorker)
 {
     sScene scene(4, 8);
+    // The random luminances lie between about 0.0032 and 316, well inside these two.
+    Luminance(scene.fInput, 2, 6) = 1e-5f;
+    Luminance(scene.fInput, 1, 1) = 1e5f;
     std::vector<float> logs(4 * 8);
-    float smallest[3] = {1e30f, 1e30f, 1e30f};
-    float largest[3] = {-1e30f, -1e30f, -1e30f};
     bool cancel = false;
     bool cancelled = false;
-    for (int row : {6, 1})
-        CalcMinMaxLog_tile(1, row, row + 1, &scene.fInput, logs.data(), 4, &cancel, &cancelled, smallest, largest,
-                           kFloor);
-    float expectedMin = 1e30f;
-    float expectedMax = -1e30f;
-    for (int row : {1, 6})
-        for (int x = 0; x < 4; x++) {
-            expectedMin = std::min(expectedMin, Luminance(scene.fInput, x, row));
-            expectedMax = std::max(expectedMax, Luminance(scene.fInput, x, row));
+    for (const auto& [first, second] : {std::pair{6, 1}, std::pair{1, 6}}) {
+        float smallest[3] = {1e30f, 1e30f, 1e30f};
+        float largest[3] = {-1e30f, -1e30f, -1e30f};
+        for (int row : {first, second})
+            CalcMinMaxLog_tile(1, row, row + 1, &scene.fInput, logs.data(), 4, &cancel, &cancelled, smallest, largest,
+                               kFloor);
+        EXPECT_EQ(smallest[1], 1e-5f) << first << " before " << second;
+        EXPECT_EQ(largest[1], 1e5f) << first << " before " << second;
+        for (int other : {0, 2}) {
+            EXPECT_EQ(smallest[other], 1e30f) << other;
+            EXPECT_EQ(largest[other], -1e30f) << other;
         }
-    EXPECT_EQ(smallest[1], expectedMin);
-    EXPECT_EQ(largest[1], expectedMax);
-    EXPECT_EQ(smallest[0], 1e30f);
-    EXPECT_EQ(largest[2], -1e30f);
+    }
 }
 
 // From the third tile on the host raises the request: the pass stops, all four stages stay marked,
@@ -225,6 +238,8 @@
 TEST(Preparation, ARequestDuringThePassIsSeenByTheNextTileAndAtTheEnd)
 {
     sScene scene(6, 10);
+    // One worker takes the five tiles of two rows in order, so the first two tiles are rows 0 to 3.
+    scene.fRenderer->SetNbProc(1);
     int tiles = 0;
     {
         const cHostScope host({.fTiles = 5, .fBeforeTile = [&] { scene.fCancel = ++tiles > 2; }});
@@ -232,7 +247,10 @@
     }
     EXPECT_TRUE(scene.fCancelled);
     EXPECT_EQ(scene.Marks(), "P12F");
-    EXPECT_EQ(scene.fRenderer->fLogLuminance[0], log10f(Luminance(scene.fInput, 0, 0))) << "the first tiles were done";
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(scene.fRenderer->fLogLuminance[y * 6 + x], log10f(Luminance(scene.fInput, x, y)))
+                << "the first tiles were done: " << x << ", " << y;
     scene.fCancel = scene.fCancelled = false;
     {
         // A request raised only after the divide call returns is still seen by the check that
